PathValue and ExpandPath are meant to give the same values, yet each has its own arithmetic and its own way of finding the segment. They already disagree for a knot whose shape lies outside TPathShape. PathValue treats it as linear, while ExpandPath leaves those months of the output array unwritten, so the caller reads whatever was there. Both should give the linear values. What a shape is called and how it is evaluated should be tied together in one place, so that a new shape cannot reach one evaluator and miss the other. Values for sound paths with known shapes must stay exactly as they are.

A path can be evaluated in two ways here. PathValue answers for one month: it handles the two flat ends, finds the segment with std::upper_bound and passes it to SegmentValue. ExpandPath answers for a run of months: it writes the first flat part, walks the segments from the front, and then writes the last flat part. The two functions share SegmentFactor and almost nothing else.

The need comes from that separation. The interpolation formula stands once in SegmentValue and once in ExpandSegment, and the rule for which knot starts a segment also exists twice. Nothing except care keeps the copies equal. The chart draws from ExpandPath, while the scenario window fills a box from PathValue, so any difference would show as a box that contradicts its curve.

One difference exists already. TPathShape has a fixed underlying type of std::uint8_t, so a value such as 7 can be held in a knot. SegmentFactor falls through its switch for that value and returns x, which is the linear factor, and PathShapeName answers "linear" as well. The switch in ExpandPath has a case for each of the three named shapes and no fallback. For the value 7 it runs no case at all, and then month moves on to stop.

Take a knot at month 100 with value 10 and shape 7, followed by a knot at month 112 with value 22. PathValue for month 103 computes x = 3 / 12 = 0.25 and returns 10 + 12 × 0.25 = 13. ExpandPath with firstMonth 103 and count 4 writes none of out[0] to out[3]. With the shared evaluator out[0] becomes 13, and out[3], which is month 106 with x = 0.5, becomes 16.

Such a shape does not come from a name, because PathShapeFromName returns std::nullopt for a name it does not know. It takes a cast or a damaged value to produce one. I therefore see the unwritten output as a symptom, and the separate lists of shapes as the cause. A new enumerator needs a name in ShapeNames, a factor in SegmentFactor and a case in ExpandPath. If the last one is forgotten, the result is the same silent gap, this time for a legitimate shape.

I could add a default case to the switch in ExpandPath, and that would close the gap in a few lines. It would leave two formulas and two segment searches in place, though, and a forgotten shape would then be drawn as a straight line while PathValue follows its real curve. That is harder to notice than a missing stretch, so I prefer to remove the second evaluator.

The table of names is the natural place to tie things together. I extend each row with a pointer to the ExpandSegment instance for its shape and call the table ShapeRows. A small lookup, ShapeRow, returns the row for a shape and falls back to the first row, which is linear. A static_assert holds the first row to TPathShape::Linear, because the fallback depends on that position. PathShapeName uses the same lookup, so the name and the values of an unknown shape cannot drift apart.

SegmentFactor keeps its switch. The compiler can warn there when an enumerator has no case, and that help would be lost if the factors moved into the table. Its final return changes meaning, however. Every call now passes a shape that is a template argument taken from ShapeRows, so an unknown value has become linear before it gets that far, and the comment has to say so.

PathValue then becomes ExpandPath with a count of 1. The opposite direction, ExpandPath calling PathValue for every month, would also give a single evaluator, but it would repeat the segment search and the shape lookup for each month. ExpandPath fills whole series for the model, so the choice per stretch is worth keeping. A single month pays only for one segment search and, within a segment, one shape lookup and one indirect call.

For this to be reasonable, ExpandPath should not walk past every earlier segment to reach a late month, as it does today. I move the std::upper_bound search from PathValue into it. The result, next, is the index of the first knot after month. An index of 0 means the flat part before the first knot, an index equal to knots.size() means the flat part from the last knot on, and anything between names the segment that ends at knots[next]. One loop then handles all three kinds of stretch.

With knots at months 100 and 112, firstMonth 98 and count 16, end is 114 and next starts at 0. The first stretch stops at 100 and writes two months of the first value. The second stops at 112 and writes twelve months of the segment. The third has no knot after it, stops at 114 and writes two months of the last value. After each stretch that does not finish the request, month equals the month of knots[next]. The months rise strictly, so moving next on by one is correct.

The numeric limits need some care. end stays in 64 bits, so PathValue can be asked for the largest 32-bit month without an overflow in firstMonth + count. The length of a stretch never exceeds count, so it fits 32 bits. I narrow month to 32 bits only inside a segment, where it lies before a knot's month. A count of 0 or less still writes nothing, because the loop condition fails at once. PathValue loses its 64-bit differences, but a path that PathFault accepts stays within MinPathMonth and MaxPathMonth, where the 32-bit differences give the same numbers.

Results for sound paths have to stay identical to the last bit, since the header promises one exact form and the tests compare with EXPECT_EQ. ExpandSegment already computes from + rise * factor with the same operands in the same order as SegmentValue, so I leave its arithmetic alone. An scurve segment from 10 to 22 over twelve months gives 10 + 12 × 0.15625 = 11.875 at the third month, both now and afterwards. The comment in PathFault that names SegmentValue as the place of the division has to name ExpandSegment instead.

A test should pin the unknown shape first: fill the output array with a sentinel, expand a path whose first knot has shape 7, and expect the values of the same path with a linear knot, from both functions. Beyond that, I want a request that starts before the first knot and ends after the last, one that starts exactly on a middle knot, one that starts several segments in, and a count of 0 that leaves the array untouched. Comparing ExpandPath only with PathValue proves little once one calls the other, so these tests should use expected numbers worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a parameter's path, which is a list of knots each giving a month, a value and the
- * shape of the segment that starts there. PathValue evaluates a single month and ExpandPath a
- * whole stretch of months. Before the first knot a path holds the first value, and from the last
- * knot on it holds the last. Both evaluators expect a path PathFault accepts, with at least one
+ * shape of the segment that starts there. ExpandPath evaluates any number of months in a row, and
+ * PathValue is ExpandPath for a single month. ShapeRows ties each shape to its name and to its
+ * evaluator; a shape outside the enum counts as linear for all of them. Before the first knot a
+ * path holds the first value, and from the last knot on it holds the last. Both evaluators expect
+ * a path PathFault accepts, with at least one
  * knot and strictly rising months. TParamPaths keeps one entry per member, sorted by the parameter
  * table's order, and ParamPathsFault checks each entry with NoPathReason and then PathFault.
  */
@@ -15,15 +17,24 @@
 
 namespace {
 
-struct TShapeName {
+// Defined in front of ExpandPath; declared here for the table.
+template <TPathShape Shape>
+void ExpandSegment(const TPathKnot& a, const TPathKnot& b, std::int32_t first, std::int32_t count, double* out);
+
+// All that depends on a shape, apart from its formula in SegmentFactor.
+struct TShapeRow {
     TPathShape Shape;
+    // The name files and the batch runner use.
     const char* Name;
+    // Evaluates months first .. first + count - 1 of a segment that has this shape.
+    void (*Expand)(const TPathKnot& a, const TPathKnot& b, std::int32_t first, std::int32_t count, double* out);
 };
 
-constexpr TShapeName ShapeNames[] = {
-    {TPathShape::Linear, "linear"},
-    {TPathShape::Step, "step"},
-    {TPathShape::SCurve, "scurve"},
+// A new shape needs a row here and a case in SegmentFactor.
+constexpr TShapeRow ShapeRows[] = {
+    {TPathShape::Linear, "linear", ExpandSegment<TPathShape::Linear>},
+    {TPathShape::Step, "step", ExpandSegment<TPathShape::Step>},
+    {TPathShape::SCurve, "scurve", ExpandSegment<TPathShape::SCurve>},
 };
 
 // The share of the way from a's value to b's at x in [0, 1).
@@ -42,33 +53,33 @@
         return 3.0 * x2 - 2.0 * x3;
     }
     }
-    // Reached only for a value outside the enum, which is treated as linear.
+    // Not reached: ShapeRows names only shapes of the enum, and ShapeRow has already turned any
+    // other value into linear.
     return x;
 }
 
-// month lies in [a.Month, b.Month).
-double SegmentValue(const TPathKnot& a, const TPathKnot& b, std::int32_t month)
-{
-    // The differences are taken in 64 bits before the division. With knots at months 0 and 12,
-    // month 3 gives x = 0.25.
-    const double x = static_cast<double>(static_cast<std::int64_t>(month) - a.Month) /
-                     static_cast<double>(static_cast<std::int64_t>(b.Month) - a.Month);
-    return a.Value + (b.Value - a.Value) * SegmentFactor(a.Shape, x);
+static_assert(ShapeRows[0].Shape == TPathShape::Linear, "ShapeRow falls back to the first row");
+
+// The row of shape. A value outside the enum is treated as linear, so that its name and its values
+// agree wherever it turns up.
+const TShapeRow& ShapeRow(TPathShape shape)
+{
+    for (const TShapeRow& row : ShapeRows)
+        if (row.Shape == shape)
+            return row;
+    return ShapeRows[0];
 }
 
 } // namespace
 
 const char* PathShapeName(TPathShape shape)
 {
-    for (const TShapeName& row : ShapeNames)
-        if (row.Shape == shape)
-            return row.Name;
-    return "linear";
+    return ShapeRow(shape).Name;
 }
 
 std::optional<TPathShape> PathShapeFromName(const std::string& name)
 {
-    for (const TShapeName& row : ShapeNames)
+    for (const TShapeRow& row : ShapeRows)
         if (name == row.Name)
             return row.Shape;
     return std::nullopt;
@@ -76,22 +87,18 @@
 
 double PathValue(const TParamPath& path, std::int32_t month)
 {
-    const std::vector<TPathKnot>& knots = path.Knots;
-    // Needs at least one knot.
-    if (month < knots.front().Month)
-        return knots.front().Value;
-    if (month >= knots.back().Month)
-        return knots.back().Value;
-    // The first knot after month; the one before it starts the segment.
-    const auto b = std::upper_bound(knots.begin(), knots.end(), month,
-                                    [](std::int32_t m, const TPathKnot& knot) { return m < knot.Month; });
-    return SegmentValue(*(b - 1), *b, month);
+    // One month of ExpandPath, so that the two cannot give different values. Needs at least one
+    // knot.
+    double value = 0.0;
+    ExpandPath(path, month, 1, &value);
+    return value;
 }
 
 namespace {
 
-// out[i] for the months first .. first + count - 1 of the segment from a to b,
-// the shape's factor chosen once for the whole stretch.
+// out[i] for the months first .. first + count - 1 of the segment from a to b, all of which lie in
+// [a.Month, b.Month). Shape is a constant inside the loop; ShapeRows picks the instance once for
+// the whole stretch.
 template <TPathShape Shape>
 void ExpandSegment(const TPathKnot& a, const TPathKnot& b, std::int32_t first, std::int32_t count, double* out)
 {
@@ -100,7 +107,7 @@
     const double from = a.Value;
     const double rise = b.Value - a.Value;
     // offset counts months from a, so out[0] is the month first. x stays below 1 because a stretch
-    // always stops before b's month.
+    // always stops before b's month. With knots at months 0 and 12, month 3 gives x = 0.25.
     const std::int32_t offset = first - a.Month;
     for (std::int32_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(offset + i) / span;
@@ -110,47 +117,43 @@
 
 } // namespace
 
-// Fills out[0 … count - 1] with the same values PathValue gives month by month, but picks the
-// segment's shape once per stretch. end is computed in 64 bits, so firstMonth + count cannot
-// overflow.
+// Fills out[0 … count - 1] stretch by stretch. A stretch is the part of the requested months that
+// lies before the first knot, within one segment, or from the last knot on. The segment's shape is
+// looked up once per stretch. A count of 0 or less writes nothing. end is computed in 64 bits, so
+// firstMonth + count cannot overflow.
 void ExpandPath(const TParamPath& path, std::int32_t firstMonth, std::int32_t count, double* out)
 {
     const std::vector<TPathKnot>& knots = path.Knots;
     const std::int64_t end = static_cast<std::int64_t>(firstMonth) + count;
     std::int64_t month = firstMonth;
-    // Up to the first knot.
-    for (; month < end && month < knots.front().Month; ++month)
-        out[month - firstMonth] = knots.front().Value;
-    // Segment by segment: the months from a's up to b's.
-    for (std::size_t k = 0; k + 1 < knots.size() && month < end; ++k) {
-        const TPathKnot& a = knots[k];
-        const TPathKnot& b = knots[k + 1];
-        // Segments that end at or before the current month are skipped, because month only moves
-        // forward.
-        if (month >= b.Month)
-            continue;
-        // Take knots at months 0 and 12 with firstMonth 5 and count 3: stop is 8, and months 5 to
-        // 7 fill out[0] to out[2].
-        const std::int64_t stop = std::min<std::int64_t>(b.Month, end);
-        const auto first = static_cast<std::int32_t>(month);
+    // next is the index of the first knot after month, or knots.size() when none comes after it.
+    const auto after = std::upper_bound(knots.begin(), knots.end(), firstMonth,
+                                        [](std::int32_t m, const TPathKnot& knot) { return m < knot.Month; });
+    auto next = static_cast<std::size_t>(after - knots.begin());
+    while (month < end) {
+        // The stretch stops at the next knot or at the end of the request. Take knots at months 0
+        // and 12 with firstMonth 5 and count 3: next is 1, stop is 8, and months 5 to 7 fill
+        // out[0] to out[2].
+        const std::int64_t stop = next < knots.size() ? std::min<std::int64_t>(knots[next].Month, end) : end;
+        // Never more than count, so it fits 32 bits.
         const auto length = static_cast<std::int32_t>(stop - month);
         double* at = out + (month - firstMonth);
-        switch (a.Shape) {
-        case TPathShape::Linear:
-            ExpandSegment<TPathShape::Linear>(a, b, first, length, at);
-            break;
-        case TPathShape::Step:
-            ExpandSegment<TPathShape::Step>(a, b, first, length, at);
-            break;
-        case TPathShape::SCurve:
-            ExpandSegment<TPathShape::SCurve>(a, b, first, length, at);
-            break;
+        if (next == 0) {
+            // Up to the first knot.
+            std::fill_n(at, length, knots.front().Value);
+        } else if (next == knots.size()) {
+            // From the last knot on.
+            std::fill_n(at, length, knots.back().Value);
+        } else {
+            // Within a segment month lies before a knot's month, so it fits 32 bits.
+            const TPathKnot& a = knots[next - 1];
+            ShapeRow(a.Shape).Expand(a, knots[next], static_cast<std::int32_t>(month), length, at);
         }
+        // Unless the request ends here, stop is the month of knots[next], and because months rise
+        // strictly the first knot after it is the following one.
         month = stop;
-    }
-    // From the last knot on.
-    for (; month < end; ++month)
-        out[month - firstMonth] = knots.back().Value;
+        ++next;
+    }
 }
 
 std::string PathFault(const TParamPath& path)
@@ -165,7 +168,7 @@
             return "knot " + std::to_string(i + 1) + " has a value that is not a finite number";
         if (knot.Month < MinPathMonth || knot.Month > MaxPathMonth)
             return "knot " + std::to_string(i + 1) + " lies outside the years 1 to 9999";
-        // Equal months would make a segment's span zero, the divisor in SegmentValue, so they are
+        // Equal months would make a segment's span zero, the divisor in ExpandSegment, so they are
         // rejected together with falling months.
         if (i > 0 && knot.Month <= path.Knots[i - 1].Month)
             return knot.Month == path.Knots[i - 1].Month
